When a check in the popup stack tests fails, the output says too little to find the cause. A failed screen check reports only false, not the colour that the screen shows at that point. A failed focus check prints two pointers. If the typing thread cannot open the display or send the key, it says nothing, and the test only reports a missing character. Make these failures tell which colour was wanted and which is there, which window has the focus, and how sending the key went. What the tests check must stay the same.

These tests run on a real X server, so a failure can come from several places: the stacking, the painting, the focus or the input connection. The present checks reduce all of that to a boolean. ScreenShows returns a plain bool, so ASSERT_TRUE(ScreenShows(500, 350, kPopup)) can print only the expression, the value false and the expected value true. The screen's real colour at that point is the most useful fact, and it is lost.

That colour usually answers the question at once, because the fixture gives its windows distinct colours. Suppose the popup does not appear and the owner still covers the point (500, 350). The output today says that the value is false. With the change it also says that RGB(0, 200, 0), the popup's, was wanted at (500, 350) and that the screen shows RGB(90, 90, 90), the owner's. If RGB(0, 0, 200) is there instead, the reader knows that a blue window lies on top, which is a different fault.

I could append a message to each ScreenShows check, but then every call would repeat its point, and a new check could easily forget it. Instead I give the fixture its own ScreenShows with the same first three parameters, which hides the inherited one and returns a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its text on failure. The calls stay as they are written, and later tests on this fixture get the same text without extra work.

The new function first calls the inherited ScreenShows, so the waiting and the exact comparison stay with the base class, whose tolerance defaults to 0. Only after that call has given up does it read the pixel through X().PixelAt. The passing path therefore costs nothing extra. There is one edge case: the screen may change between the last attempt and this read, and then the message shows the wanted colour as the current one. I accept that, because it tells the reader that the window came too late rather than not at all.

ColourText always prints the RGB values and adds an owner only for the three named constants. The second test paints its page with kLater too, so the text for that colour has to mention both the later window and the page. Any other colour, such as the field's RGB(250, 250, 250) or an unpainted background, appears as bare numbers. Guessing a name for those would mislead more than it helps.

The typing helper has a quieter problem. Its thread returns without a word when XTestDisplay does not open, and it ignores the bool that Key returns. In both cases the test goes on to wait for a character that cannot come, and the failure then looks like a focus fault. I let the helper return a short text about what happened and print it with the check that waits for the character. For "a", the text is "sent the key a" in the good case and "could not send the key a" when Key returns false.

I considered turning the result of Key into a check of its own. The header describes what Key does but does not spell out what its return value promises, so a new assertion would rest on my reading of it. The wait for the character already proves delivery, so the result is better used as an explanation. It also keeps the set of conditions under which the test fails exactly as it is. The text is written in the thread and read only after join, so there is no race on the string.

For the focus, EXPECT_EQ(CWnd::GetFocus(), &page) prints two addresses, which say nothing to someone reading a log. A small lambda compares the focused window with the page, the field, the popup and the owner and gives a name. It falls back to "another window", or to "no window" when GetFocus returns null. I use it in the focus check and in both waits for a character, since the focus decides where a key should arrive. For example, if the field keeps the focus after the popup hides, the output says that the focus is at the popup's field.

The existing text "the key went nowhere" claims more than the check knows. The condition is only that page.chars stays empty, and the character may well have gone to the field. I change it to say that the page got no key, followed by the sending result and the focus. The comparison of field.chars after it still shows whether the character landed there.

No new test is needed, because the conditions, the points and the expected characters are unchanged. GoogleTest evaluates the streamed messages only when a check fails, so a passing run does not call the focus lambda at all. What remains worth checking by hand is the wording: expecting a wrong colour for a moment should print both colours and the point.

@@ -18,6 +18,17 @@
 constexpr COLORREF kOwner = RGB(90, 90, 90);
 constexpr COLORREF kLater = RGB(0, 0, 200);
 constexpr COLORREF kPopup = RGB(0, 200, 0);
+
+// A colour and the window it belongs to, for the message of a failed check.
+std::string ColourText(COLORREF c) {
+    const std::string rgb = "RGB(" + std::to_string(GetRValue(c)) + ", " +
+                            std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) +
+                            ")";
+    if (c == kOwner) return rgb + ", the owner's,";
+    if (c == kLater) return rgb + ", the later window's or the page's,";
+    if (c == kPopup) return rgb + ", the popup's,";
+    return rgb;
+}
 
 // Keeps the characters it is given.
 class KeyWnd : public FilledWnd {
@@ -46,6 +57,15 @@
         popup.DestroyWindow();
         owner.DestroyWindow();
         tztesting::XSessionTest::TearDown();
+    }
+    // The base's check; its failure also tells what the screen shows at the point instead.
+    ::testing::AssertionResult ScreenShows(int x, int y, COLORREF colour) {
+        if (tztesting::XSessionTest::ScreenShows(x, y, colour)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << ColourText(colour) << " at (" << x << ", " << y
+               << "); the screen shows " << ColourText(X().PixelAt(x, y)) << " there";
     }
     FilledWnd owner{kOwner};
     KeyWnd popup{kPopup};
@@ -83,27 +103,44 @@
     ASSERT_TRUE(ScreenShows(200, 200, kLater));
 
     const std::string display = DisplayName();
+    // Types the key and tells how the sending went, for the message of a failed check.
     auto type = [&](const char* key) {
+        std::string sent;
         std::thread person([&] {
             tztesting::XTestDisplay x(display);
-            if (!x.IsOpen()) return;
-            x.Key(key);
+            if (!x.IsOpen()) {
+                sent = "the display " + display + " did not open for the key " + key;
+                return;
+            }
+            const bool pressed = x.Key(key);
             x.Sync();
+            sent = std::string(pressed ? "sent" : "could not send") + " the key " + key;
         });
         person.join();
+        return sent;
+    };
+    // The window with the focus, by name instead of by address.
+    auto focus = [&]() -> std::string {
+        const CWnd* now = CWnd::GetFocus();
+        if (now == &page) return "the focus is at the page";
+        if (now == &field) return "the focus is at the popup's field";
+        if (now == &popup) return "the focus is at the popup";
+        if (now == &owner) return "the focus is at the owner";
+        return now ? "the focus is at another window" : "no window has the focus";
     };
     popup.ShowWindow(SW_SHOW);
     field.SetFocus();
     ASSERT_TRUE(ScreenShows(500, 350, kPopup));
-    type("a");
-    ASSERT_TRUE(tztesting::PumpUntil([&] { return !field.chars.empty(); }));
+    const std::string sentA = type("a");
+    ASSERT_TRUE(tztesting::PumpUntil([&] { return !field.chars.empty(); }))
+        << "the field got no key: " << sentA << "; " << focus();
 
     popup.ShowWindow(SW_HIDE);
     ASSERT_TRUE(ScreenShows(500, 350, kOwner));
-    EXPECT_EQ(CWnd::GetFocus(), &page);
-    type("b");
+    EXPECT_EQ(CWnd::GetFocus(), &page) << focus();
+    const std::string sentB = type("b");
     EXPECT_TRUE(tztesting::PumpUntil([&] { return !page.chars.empty(); }))
-        << "the key went nowhere";
+        << "the page got no key: " << sentB << "; " << focus();
     EXPECT_EQ(page.chars, std::vector<UINT>{'b'});
     EXPECT_EQ(field.chars, std::vector<UINT>{'a'});
 }
